In the 构造迭代 dialog, the depth arrows do not behave like a normal up-down control. The depth runs from 0 to 1000, yet each click moves it by one and holding an arrow does nothing more. The Up and Down keys do nothing in the depth edit, Tab stops on both arrows, and an arrow still looks usable at its limit. Please make held arrows repeat, let Up and Down step the depth while its edit has the focus, take the arrows out of the Tab order, grey out an arrow at its limit, fit the pair to the edit's height, and add tool tips giving the range and each arrow's purpose. Stepping results and accepted depths must stay the same.

The depth control in this dialog is a number edit followed by a plain QWidget that holds two QToolButtons, one with Qt::UpArrow and one with Qt::DownArrow. Apart from the arrow type, both buttons keep their Qt defaults, and their clicked signals call StepDepth with 1 or -1. The arithmetic is sound: StepDepth reads the edit, falls back to m_fields.m_depth when the text does not parse, and clamps the result. What is missing is the behaviour a user expects from an up-down control, and it is missing because nobody sets it on the buttons.

The most costly default is that autoRepeat is off. Going from 3 to 50 takes 47 separate clicks, or typing the number. With auto-repeat on, a held button emits clicked again and again, and each signal goes through the same StepDepth call as a single click. The stepping code therefore needs no change for this, and a short click still moves the depth by one.

The keyboard has two problems. A QToolButton accepts focus from Tab by default, so Tab from the depth edit visits the up arrow and then the down arrow before it moves on. Meanwhile QLineEdit does nothing with Up and Down here. I set the arrows to Qt::NoFocus and give the edit its own Up and Down shortcuts. This way keyboard users do not lose the ability to step when the arrows leave the Tab order; they get a more direct way to do it.

The shortcut context matters. QShortcut defaults to window scope, which would take Up and Down away from the combo boxes and the table, where those keys move through the rows. With Qt::WidgetShortcut the keys step the depth only while the depth edit has the focus. An event filter would also work, but it needs an override declared in the class, whereas two shortcuts parented to the edit stay inside the constructor.

I also considered replacing the edit and arrows with a QSpinBox, since it offers most of this by itself. However, the depth is registered as a number edit and read back through Edit and GetInt, which expect a QLineEdit, and the test code calls StepDepth on the window directly. A QSpinBox would also correct or refuse out-of-range text by its own rules, while the present dialog accepts the typing and refuses it on OK. Improving the existing arrows keeps that contract.

For the greyed state, I disable an arrow only when the edit's text reads as exactly the limit that arrow moves towards. With "1000" in the edit, pressing up today computes 1001, clamps it to 1000 and writes the same text back, so the button looks live but does nothing; in the new code it is disabled. With "0" the same applies to the down arrow. The tempting test, value less than the maximum, would be wrong for "5000": pressing up there currently brings the text to 1000, which is a useful correction, so both arrows stay enabled for that text and the result is unchanged.

Text that does not parse also leaves both arrows enabled. If the edit is empty and m_fields.m_depth is 3, pressing down gives 2 today and still gives 2 afterwards. The enabled state is computed once from the initial text and then on every textChanged signal. I use textChanged rather than textEdited because StepDepth rewrites the edit with setText, which does not emit textEdited. If a held arrow reaches its limit, disabling it also releases it, so the repetition stops there.

The arrows' look needs a small correction too. Two tool buttons of natural size, stacked with no spacing, are probably taller together than the single-line edit beside them, which stretches the row. I give each arrow half of the edit's sizeHint height. An odd height loses one pixel, which is harmless. An arrow without text also tells a screen reader nothing, so each gets a tool tip that serves as its accessible name as well, and the edit's tool tip states the range and mentions the arrow keys.

The limits 0 and 1000 are literals in both StepDepth and accept, and the new code needs them in the tool tip and in the greying rule as well. I give them names and use those names in all four places of this dialog, so that the arrows cannot disagree with what OK accepts. The values are the same, so the set of accepted depths does not move.

A test should set the edit to "1000", "0", "5000" and an empty text and check which arrows are enabled, then check that stepping up from "5000" still gives "1000". It should also send Up and Down to the focused edit and expect one step each, and confirm that the same keys on a focused combo box leave the depth alone. Checking autoRepeat and focusPolicy as properties is enough for the rest, because timing a held button would make the test fragile.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 
 using HxDialogUi::Run;
 using HxDialogUi::Text;
+
+// The depths of "构造迭代": what its arrows and keys step within and what OK accepts.
+constexpr int kIterateDepthMin = 0;
+constexpr int kIterateDepthMax = 1000;
+
+// One arrow of the depth spinner. Holding it repeats the step, and Tab passes it by because the depth
+// edit steps with its own keys. The arrow has no text, so the tip is also its accessible name.
+QToolButton* DepthArrow(Qt::ArrowType arrow, const char16_t* tip, int height, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(height);
+    button->setToolTip(Text(tip));
+    button->setAccessibleName(Text(tip));
+    return button;
+}
 
 // Buttons made here have autoDefault turned off, so a focused "增加映射" or "删除映射" does not become the
 // button that Enter presses in place of the dialog's OK.
@@ -76,17 +94,20 @@
 
     auto* depthRow = new QHBoxLayout;
     depthRow->addWidget(new QLabel(Text(u"迭代深度："), this));
-    depthRow->addWidget(AddNumberEdit(D::kDepthEdit, QString::number(fields.m_depth)));
+    auto* depth = AddNumberEdit(D::kDepthEdit, QString::number(fields.m_depth));
+    depth->setToolTip(
+        Text(u"%1 到 %2，可用上下方向键增减").arg(kIterateDepthMin).arg(kIterateDepthMax));
+    depthRow->addWidget(depth);
     // The depth spinner is a plain widget holding two arrow tool buttons stacked with no margin or
-    // spacing; the arrows act only through StepDepth, which rewrites the depth edit.
+    // spacing, each half as tall as the edit; the arrows, like the edit's Up and Down keys, act only
+    // through StepDepth, which rewrites the depth edit.
     auto* spin = Add(D::kDepthSpin, new QWidget(this));
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
-    auto* up = new QToolButton(spin);
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(spin);
-    down->setArrowType(Qt::DownArrow);
+    const int arrowHeight = depth->sizeHint().height() / 2;
+    auto* up = DepthArrow(Qt::UpArrow, u"增大迭代深度", arrowHeight, spin);
+    auto* down = DepthArrow(Qt::DownArrow, u"减小迭代深度", arrowHeight, spin);
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
     depthRow->addWidget(spin);
@@ -110,6 +131,26 @@
     connect(remove, &QAbstractButton::clicked, this, [this] { DeleteMapping(); });
     connect(up, &QAbstractButton::clicked, this, [this] { StepDepth(1); });
     connect(down, &QAbstractButton::clicked, this, [this] { StepDepth(-1); });
+
+    // WidgetShortcut limits the keys to the focused depth edit, so Up and Down still move through the
+    // rows of the lists.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), depth);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { StepDepth(1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), depth);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { StepDepth(-1); });
+
+    // An arrow is disabled only at exactly its limit: from a text such as "5000", or one that does not
+    // read, either arrow still leads back into the range.
+    const auto syncArrows = [up, down](const QString& text) {
+        int value = 0;
+        const bool reads = ParseInt(text, value);
+        up->setEnabled(!reads || value != kIterateDepthMax);
+        down->setEnabled(!reads || value != kIterateDepthMin);
+    };
+    syncArrows(depth->text());
+    connect(depth, &QLineEdit::textChanged, this, syncArrows);
 }
 
 void CIterateWindow::FillMappings() {
@@ -187,7 +228,7 @@
     int depth = 0;
     if (!ParseInt(Edit(CDlgIterate::kDepthEdit)->text(), depth))
         depth = m_fields.m_depth;
-    depth = std::clamp(depth + delta, 0, 1000);
+    depth = std::clamp(depth + delta, kIterateDepthMin, kIterateDepthMax);
     Edit(CDlgIterate::kDepthEdit)->setText(QString::number(depth));
 }
 
@@ -195,7 +236,8 @@
     int depth = 0;
     // The window stays open while OK is disabled or the depth does not read as 0..1000, and
     // m_depth is written only after both checks pass.
-    if (!m_fields.m_okEnabled || !GetInt(CDlgIterate::kDepthEdit, depth, 0, 1000))
+    if (!m_fields.m_okEnabled ||
+        !GetInt(CDlgIterate::kDepthEdit, depth, kIterateDepthMin, kIterateDepthMax))
         return;
     m_fields.m_depth = depth;
     QDialog::accept();
